The real-time safety tests only ever hand the block routine full 512-sample blocks, the length it was prepared for. Hosts also deliver shorter blocks of changing length, for example at loop points and automation events, and nothing here would notice an allocation, free or wait that only those cause. Cover changing block lengths up to the prepared one for every structure, with the editor closed and open, and for the case where the engine lock is held elsewhere. Keep the existing full-length cases. When a block offends, the failure should say which one came first and how long it was.

The probed audio thread fills, processes and scans its buffer with `kBlock` samples every time, so each measured block is exactly 512 samples, the same length that `prepareToPlay` announces. The counts of allocations, frees and blocking calls are therefore evidence for one block length only.

That is the friendliest length a processor can get. A scratch buffer that is resized to the incoming length never changes size when the length never changes, so such a resize would go unnoticed in all 48 existing cases. The same holds for a tap that takes a different path when a block does not fill its chunk. Real hosts treat the prepared length as a maximum and cut blocks short whenever it suits them.

The engine lock test has the same narrowness. It fills one 512-sample buffer before the lock is taken, processes it once while another thread holds the lock, and compares 512 floats per channel. Nothing there covers a short block that arrives during a reconfiguration.

I add the block lengths as an option of the existing thread class rather than writing a second thread. The warm-up, the wait for pending reconfigurations and the pausing of the probe around the test's own work are the delicate parts of this measurement, and a copy of them could drift. `AudioThread` in the validation support already accepts a function for the next block size, but it has no probe, so it cannot answer this question. An enum with two values is enough here, because the cases need only a fixed length or a varying one, and it gives each case a readable name.

The varying lengths come from a fixed table instead of a random generator. A failure then recurs at the same block on every run, which matters when somebody follows it up with a stack trace. The table holds 1, 64, 511, 37, 256, 3, 480, 128, 17, 300 and 512, a mix of powers of two, odd lengths and near-full blocks. It has eleven entries while the automation ramp repeats every 64 blocks, so a given length keeps meeting different parameter values.

No length may exceed what the processor was prepared for, since that is a different promise from the one tested here. A `static_assert` requires the longest entry to equal `kBlock`. It also guarantees that the full length stays in the cycle, which the engine lock test relies on to keep checking what it checks today.

The warm-up stays at full length in both modes. With the 40 warm-up blocks that the test asks for, the engine sees as much audio before counting starts as it does now. It also makes the varying case stricter: the first counted block is the first short one, so a buffer resized lazily on meeting a new length is counted rather than hidden in the warm-up.

Take measured block 0. Under the present lines it has 512 samples, and so does block 199. With varying lengths, block 0 has 1 sample, block 1 has 64, block 10 has 512, and block 199 has 64 because 199 modulo 11 is 1. In the prepared mode `blockLength` returns 512 for all of them, so those cases process the same audio as before.

The thread shrinks its buffer with `setSize` and asks it to avoid reallocating. This happens while the probe is paused, so even if the buffer did allocate, the test would not blame the processor for it. The fill and the output scan must use the same length as the block, otherwise the scan would read samples beyond the end of a short buffer.

With many lengths in one run, a bare count is a poor failure message: three allocations could come from the 1-sample blocks or from anything else. The probe's counters can be read while it is paused, so after each measured block I check whether their sum has left zero, and I remember the index and length of the first block for which it has. The three zero expectations print that. Only the message gains something; the expected values stay at 0.

I run the varying lengths with the editor open as well as closed. The analysis taps only run while an editor exists, and they are probably the code most sensitive to how audio is cut up. The 5 ms pause still suits them, since the table averages about 210 samples, or 4.4 ms at 48 kHz. The price is 96 cases instead of 48, of which the 24 additional editor cases each take at least a second of pauses. I accept that for a validation suite.

The new cases follow the existing ones in the list, and only they get a `VaryingBlocks` suffix, so names that somebody filters on today keep matching the same cases. `PrintTo` also mentions the varying lengths, because two cases would otherwise print identically.

For the held lock I move the filling, copying, processing and comparing into a loop over the table, inside the period in which the other thread holds the lock. The 1-sample pass compares 4 bytes per channel, and the 512-sample pass compares the same 2048 bytes as today. Only `EXPECT` macros are used in the loop, so a failure cannot return early and leave the other thread unjoined. The probe exists only around `processBlock` and its check, as before.

The test should also prove that the option took effect, since a wiring mistake would quietly measure full blocks twice. It therefore expects the shortest measured block to be 1 sample in the varying cases and 512 in the others. The processor describes its block routine as never waiting and as working in pieces of the prepared size, so I expect the short blocks to be clean in every structure, but that still has to be checked by running the suite.

@@ -8,6 +8,10 @@
 #include "gui/editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using namespace validation;
 
 namespace
@@ -15,10 +19,41 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+/** How the audio is cut into blocks while the probe counts. */
+enum class BlockSizes
+{
+    prepared, // every block as long as prepareToPlay announced
+    varying   // mostly shorter ones, as hosts send around loop points and automation events
+};
+
+/** The lengths BlockSizes::varying cycles through. Eleven of them, so that each length meets many
+    different positions of the automation, which repeats every 64 blocks. */
+constexpr std::array<int, 11> kVaryingSizes{1, 64, kBlock - 1, 37, 256, 3, 480, 128, 17, 300, kBlock};
+static_assert(*std::max_element(kVaryingSizes.begin(), kVaryingSizes.end()) == kBlock,
+              "the longest block must be the prepared one");
+
+/** The length of a measured block, counted from 0. */
+int blockLength(BlockSizes sizes, int index)
+{
+    return sizes == BlockSizes::varying ? kVaryingSizes[(size_t)index % kVaryingSizes.size()] : kBlock;
+}
+
 struct ProbeResult
 {
     long allocations = 0, frees = 0, blockingCalls = 0, blocks = 0;
+    int shortestBlock = kBlock;
+    // The first measured block (counted from 0) that did something it must not, and its length.
+    int offendingBlock = -1, offendingLength = 0;
     soak::OutputCheck output;
+
+    /** For failure messages. */
+    std::string firstOffence() const
+    {
+        if (offendingBlock < 0)
+            return "no measured block offended";
+        return "first in measured block " + std::to_string(offendingBlock) + ", which has " +
+               std::to_string(offendingLength) + " samples";
+    }
 };
 
 /** Runs blocks on an audio thread whose allocations, frees and blocking calls are counted inside
@@ -28,12 +63,14 @@
 {
 public:
     /** `pauseMs` between blocks paces the thread so the message thread's timers run many times during the
-        measurement. */
-    ProbedAudioThread(KelvoEQAudioProcessor& processorIn, int warmUpBlocks, int measuredBlocks, int pauseMs = 0)
+        measurement. `sizes` applies to the measured blocks; the warm-up always runs at full length, so the
+        first short block is already counted. */
+    ProbedAudioThread(KelvoEQAudioProcessor& processorIn, int warmUpBlocks, int measuredBlocks, int pauseMs = 0,
+                      BlockSizes sizes = BlockSizes::prepared)
         : processor(processorIn)
     {
         thread = std::thread(
-            [this, warmUpBlocks, measuredBlocks, pauseMs]
+            [this, warmUpBlocks, measuredBlocks, pauseMs, sizes]
             {
                 juce::AudioBuffer<float> buffer(hostBufferChannels(processor), kBlock);
                 juce::MidiBuffer midi;
@@ -57,7 +94,9 @@
                     const float phase = (float)(b % 64) / 64.0f;
                     gain.setValueNotifyingHost(0.4f + 0.2f * phase);
                     freq.setValueNotifyingHost(0.3f + 0.4f * phase);
-                    programme.fill(buffer, processor.getMainBusNumOutputChannels(), kBlock);
+                    const int length = b < warmUpBlocks ? kBlock : blockLength(sizes, b - warmUpBlocks);
+                    buffer.setSize(buffer.getNumChannels(), length, false, false, true);
+                    programme.fill(buffer, processor.getMainBusNumOutputChannels(), length);
 
                     probe.resume();
                     processor.processBlock(buffer, midi);
@@ -65,8 +104,15 @@
 
                     if (b >= warmUpBlocks)
                     {
-                        result.output.scan(buffer, processor.getMainBusNumOutputChannels(), kBlock);
+                        result.output.scan(buffer, processor.getMainBusNumOutputChannels(), length);
                         ++result.blocks;
+                        result.shortestBlock = std::min(result.shortestBlock, length);
+                        const long offences = probe.allocations() + probe.frees() + probe.blockingCalls();
+                        if (offences > 0 && result.offendingBlock < 0)
+                        {
+                            result.offendingBlock = b - warmUpBlocks;
+                            result.offendingLength = length;
+                        }
                     }
                     if (pauseMs > 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -170,26 +216,30 @@
 {
     Structure structure;
     bool editorOpen;
+    BlockSizes sizes;
 };
 
 void PrintTo(const RealtimeCase& c, std::ostream* os)
 {
-    *os << describe(c.structure) << (c.editorOpen ? ", editor open" : ", no editor");
+    *os << describe(c.structure) << (c.editorOpen ? ", editor open" : ", no editor")
+        << (c.sizes == BlockSizes::varying ? ", varying block lengths" : "");
 }
 
 std::vector<RealtimeCase> realtimeCases()
 {
     std::vector<RealtimeCase> cases;
-    for (bool editor : {false, true})
-        for (const auto& structure : everyStructure())
-            cases.push_back({structure, editor});
+    for (auto sizes : {BlockSizes::prepared, BlockSizes::varying})
+        for (bool editor : {false, true})
+            for (const auto& structure : everyStructure())
+                cases.push_back({structure, editor, sizes});
     return cases;
 }
 
 std::string realtimeCaseName(const ::testing::TestParamInfo<RealtimeCase>& param)
 {
     return describe(param.param.structure).removeCharacters(" +").toStdString() +
-           (param.param.editorOpen ? "WithEditor" : "");
+           (param.param.editorOpen ? "WithEditor" : "") +
+           (param.param.sizes == BlockSizes::varying ? "VaryingBlocks" : "");
 }
 
 class RealtimeSafety : public ::testing::TestWithParam<RealtimeCase>
@@ -197,17 +247,22 @@
 };
 
 // In steady state the block routine neither allocates, frees, nor waits on a lock, sleeps or yields:
-// in every mode and factor, with Phase Fix on and off, with dynamic and sidechain bands, and with the
-// editor closed (engine only) and open (every analysis tap runs, while the editor's timers read on the
-// message thread). Set KELVO_PROBE_TRACE=1 to print the stack of every offending call.
+// in every mode and factor, with Phase Fix on and off, with dynamic and sidechain bands, with blocks of
+// the prepared length and of lengths that change from block to block, and with the editor closed (engine
+// only) and open (every analysis tap runs, while the editor's timers read on the message thread). Set
+// KELVO_PROBE_TRACE=1 to print the stack of every offending call.
 TEST_P(RealtimeSafety, BlockRoutineNeverAllocatesOrBlocks)
 {
     Instance instance(GetParam().structure, GetParam().editorOpen);
     ASSERT_EQ(instance.processor.editorOpen.load(), GetParam().editorOpen);
-    // With the editor, about real-time pace (a 512-sample block is 10.7 ms at 48 kHz), so its timers
-    // tick dozens of times while the blocks are measured.
-    const auto result = ProbedAudioThread(instance.processor, 40, 200, GetParam().editorOpen ? 5 : 0).waitForResult();
+    // With the editor, about real-time pace (a 512-sample block is 10.7 ms at 48 kHz, the varying ones
+    // 4.4 ms on average), so its timers tick dozens of times while the blocks are measured.
+    const auto result =
+        ProbedAudioThread(instance.processor, 40, 200, GetParam().editorOpen ? 5 : 0, GetParam().sizes)
+            .waitForResult();
     EXPECT_EQ(result.blocks, 200);
+    // The lengths asked for really reached the processor.
+    EXPECT_EQ(result.shortestBlock, GetParam().sizes == BlockSizes::varying ? 1 : kBlock);
     if (auto* editor = dynamic_cast<KelvoEQAudioProcessorEditor*>(instance.editor.get()))
     {
         // The panels really ran on what the audio thread measured.
@@ -216,9 +271,9 @@
         EXPECT_TRUE(editor->getMasterCheck().isVisible());
         EXPECT_GT(editor->getMasterCheck().getCard().truePeak(), MasterCheck::kDisplayFloor);
     }
-    EXPECT_EQ(result.allocations, 0);
-    EXPECT_EQ(result.frees, 0);
-    EXPECT_EQ(result.blockingCalls, 0);
+    EXPECT_EQ(result.allocations, 0) << result.firstOffence();
+    EXPECT_EQ(result.frees, 0) << result.firstOffence();
+    EXPECT_EQ(result.blockingCalls, 0) << result.firstOffence();
     EXPECT_TRUE(result.output.finite);
 }
 
@@ -246,15 +301,13 @@
 }
 
 // The one lock the block routine does take, the engine lock, is only tried: while a reconfiguration
-// holds it, a block passes through untouched instead of waiting.
+// holds it, a block passes through untouched instead of waiting, whether it is full or cut short.
 TEST(RealtimeSafetyLocks, EngineLockHeldElsewhereMeansPassThroughNotWaiting)
 {
     Instance instance(Structure{}, false);
     auto& p = instance.processor;
     juce::AudioBuffer<float> buffer(hostBufferChannels(p), kBlock), original;
     Programme programme(1);
-    programme.fill(buffer, 2, kBlock);
-    original.makeCopyOf(buffer);
     juce::MidiBuffer midi;
 
     std::atomic<bool> held{false}, release{false};
@@ -268,14 +321,22 @@
         });
     while (!held)
         std::this_thread::yield();
-    {
-        RealtimeProbe probe;
-        p.processBlock(buffer, midi);
-        EXPECT_EQ(probe.blockingCalls(), 0);
+    for (const int length : kVaryingSizes)
+    {
+        buffer.setSize(buffer.getNumChannels(), length, false, false, true);
+        programme.fill(buffer, 2, length);
+        original.makeCopyOf(buffer);
+        {
+            RealtimeProbe probe;
+            p.processBlock(buffer, midi);
+            EXPECT_EQ(probe.blockingCalls(), 0) << "in a block of " << length << " samples";
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(std::memcmp(buffer.getReadPointer(ch), original.getReadPointer(ch),
+                                  sizeof(float) * (size_t)length),
+                      0)
+                << "channel " << ch << " of a block of " << length << " samples";
     }
     release = true;
     reconfiguration.join();
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(std::memcmp(buffer.getReadPointer(ch), original.getReadPointer(ch), sizeof(float) * kBlock),
-                  0);
-}
+}
